The frame capture tests leave several situations open. On the device, a single recording covers everything: one pass with depth and stencil, one interrupted pass, one overlay and one dispatch, always in that order, and no frame runs before the capture is armed. A capture that missed a second dispatch, or listed depth for a pass without it, would go unnoticed. Please cover passes with colors alone, repeated dispatches, other orders of work and an unarmed frame before the armed one. Also cover a depth format without stencil, and dynamic rendering whose first color slot is empty. Keep every present check.

The device test holds its whole scenario in one body. It builds the render pass, the framebuffer, the shader module, the raw buffer and the descriptor set, then loops over `{true, false}` and records the same operations in both frames. The only variation is whether the capture is armed. Any second scenario has to repeat the shader set-up, the frame bracket around the command buffer and the ordered clean-up at the end.

That cost explains the gaps. Each frame contains exactly one dispatch, and it comes last. If a command buffer made its compute offer once per frame instead of once per dispatch, `offered.size()` would still be 4 and `offered[3].kind` would still be `gfx_frame_capture_compute`. The check passes either way, so the single dispatch cannot tell the two behaviours apart.

The render pass has the same weakness. The pass in the present test has one color and a `depth32f_stencil8` attachment, so an offer always carries depth and stencil entries. No device check says what a pass without depth offers, and no device check involves a second color slot. The entry tests do cover color lists, but they work on fake pointers and never show that the command buffer hands over the right attachment of a real framebuffer.

The loop also starts with the armed frame. After it, the unarmed frame shows that arming does not leak forward. Nothing shows that a frame before arming is silent. I want three frames: unarmed, armed, unarmed. The capture must be empty after the first, and its count after the third must equal its count after the second.

I could copy the long test twice and vary the recording, but then the clean-up order would exist in three places. That order matters: the pool and the device go idle before the module releases its Vulkan objects. So I move the surroundings into the fixture. `capture_frames` builds the fill shader and its set, runs the three frames and cleans up, and a test supplies only what it records.

The recording callback receives the command buffer and a small `fill_dispatch` value with the shader and the set. I considered making those two fixture members, but they would dangle as soon as `capture_frames` returns. As a callback argument they live exactly as long as the objects behind them. The descriptor set is a local with a deduced type today, and keeping it a local in the helper also preserves the present destruction order of set, raw objects and module.

Two smaller helpers carry the rest. `make_pass` keeps the `detach` and `adopt` hand-over with its comment, and `record_pass` keeps the rule that a pass gets its end command and then `pop_marker`. Its optional flag puts the interrupt and resume commands between begin and end, which is what the "cut" pass needs. With these, the existing test still records "scene", "cut", "overlay" and one dispatch in the same order, and its four-offer checks stay as they are.

The first new device test uses two `rgba8` colors and no depth. Slot 0 loads and stores, slot 1 clears and does not store. The expected entries are `{color0, 1, 1, 0}` and `{color1, 0, 0, 1}`, and nothing follows them. This follows the same rule as the current "scene" expectation, where a load makes an entry read and a nonzero store action makes it written. The unstored slot still appears, just as the unstored stencil does in "scene".

The second new device test records a dispatch, a pass, a cleared dynamic rendering and another dispatch. It expects four offers in that order: compute, "first", "cleared", compute. The cleared rendering should give `{color, 0, 1, 0}`, whereas "overlay" loads and gives `{color, 1, 1, 0}`. An implementation that offers only one dispatch per frame now yields three offers and fails the size check.

Both dispatches write the same storage buffer within one submission. I put `encode_full_barrier` before the second one, so the two writes are ordered and validation has no reason to complain about them. I also bind the shader and the set again for the second dispatch. The test is about the offer and should not depend on whether bindings survive the passes in between.

Two gaps remain in the entry tests. The present code switches the depth format to `stencil8` and expects `{ds, 0, 0, 2}` as the last entry, but the opposite format is never tried. With `depth32f` and the same actions, the depth entry must come last: load with store action 2 after two colors gives `{ds, 1, 1, 2}`. If a stencil entry followed by mistake, `back()` would return `{ds, 0, 0, 3}` and the check would fail.

For dynamic rendering, the present case fills slots 0 and 2, so the gap lies in the middle and the result is `{c0, 0, 1, 0}` and `{ds, 1, 0, 1}`. Clearing slot 0 puts the gap in front. No color should be listed although slot 2 still holds `c1`, and stencil should move up to index 0, giving `{ds, 1, 0, 0}`. This catches a loop that skips empty slots at the start and stops only at later ones.

The scenarios end with an unarmed frame for a second reason. The capture belongs to the fixture and goes away with each test, while the device is shared by the tests of the process. Starting a last frame with null probably keeps the device from holding on to a capture that is about to be destroyed. The current loop already ends this way, and `capture_frames` now makes it a property of each device test here.

I leave out resumable passes. The existing comment only settles that a pass which cannot resume is offered at its interruption and nowhere else, and how many offers a resumable one makes still has to be checked. I also do not assert a name for dispatch offers, because the current checks look only at their kind and their empty entries. The new expectations stay within rules that the present checks already establish.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/gfx/Vulkan/gfx_vk_command_buffer.h"
@@ -61,6 +63,25 @@
 	cb->encode_command(record, sizeof(record));
 }
 
+// The fill shader and the set with its storage buffer: what a dispatch in these tests runs.
+struct fill_dispatch
+{
+	gfx_shader* shader;
+	gfx_descriptor_set* set;
+
+	// A dispatch uses the bindings current at that point, so both are bound before it.
+	void record(gfx_vk_command_buffer* cb) const
+	{
+		gfx_command_bind_shader bind{};
+		bind.shader = shader;
+		encode(cb, gfx_op_bind_shader, bind);
+		cb->bind_descriptor_set(set);
+		gfx_command_dispatch dispatch{};
+		dispatch.x = dispatch.y = dispatch.z = 1;
+		encode(cb, gfx_op_dispatch, dispatch);
+	}
+};
+
 class VkFrameCapture : public skv_test::vk_device_test
 {
 protected:
@@ -95,6 +116,67 @@
 		cb->end();
 		cb->submit();
 		drain();
+	}
+
+	gfx_object_handle<gfx_vk_render_pass> make_pass(gfx_render_pass_desc desc)
+	{
+		// detach gives up the first handle's hold on the pass and adopt takes it over under the
+		// derived type, so the reference changes hands without being counted twice.
+		return gfx_object_handle<gfx_vk_render_pass>::adopt(
+			static_cast<gfx_vk_render_pass*>(device->create_render_pass(desc, "capture pass").detach()));
+	}
+
+	// Each begin_render_pass is followed by its end command and then pop_marker, while
+	// begin_rendering is closed by end_rendering alone.
+	void record_pass(gfx_vk_command_buffer* cb, gfx_vk_render_pass* pass, gfx_vk_framebuffer* fb,
+		std::string_view name, bool interrupted = false)
+	{
+		cb->begin_render_pass(pass, fb, gfx_render_pass_begin_desc(), name);
+		if (interrupted)
+		{
+			encode(cb, gfx_op_interrupt_render_pass, gfx_command_interrupt_render_pass{});
+			encode(cb, gfx_op_resume_render_pass, gfx_command_resume_render_pass{});
+		}
+		encode(cb, gfx_op_end_render_pass, gfx_command_end_render_pass{});
+		cb->pop_marker();
+	}
+
+	// Records the same work in three frames, with the capture armed in the middle one alone. The
+	// last frame is unarmed so that the device is done with the capture before the test drops it.
+	void capture_frames(const std::function<void(gfx_vk_command_buffer*, const fill_dispatch&)>& record)
+	{
+		gfx_vk_shader_module module(device, skv_test::fill_module_desc(), nullptr);
+		auto* shader = static_cast<gfx_vk_compute_shader*>(module.build_shader({}, 0, false));
+		ASSERT_NE(shader, nullptr);
+		skv_test::vk_raw_objects raw(device);
+		VkBuffer buffer = raw.make_buffer(256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, nullptr);
+		auto set = skv_test::fill_storage_set(device, shader, buffer, 256);
+		const fill_dispatch fill{shader, set.get()};
+		auto frame = [&](bool armed) {
+			// The capture is armed by handing it to the frame start, and null leaves the frame
+			// without one. This has to come before recording, since the offers are made while the
+			// frame's commands are encoded or run.
+			device->mark_start_of_frame(armed ? capture.get() : nullptr);
+			auto cb = recording("capture");
+			device->push_command_buffer(cb.get());
+			record(cb.get(), fill);
+			device->pop_command_buffer();
+			run(cb.get());
+			device->mark_end_of_frame();
+		};
+
+		frame(false);
+		EXPECT_TRUE(capture->offered.empty()) << "no capture is armed yet";
+		frame(true);
+		const size_t armed_offers = capture->offered.size();
+		frame(false);
+		EXPECT_EQ(capture->offered.size(), armed_offers) << "the capture is no longer armed";
+
+		// Lets the pool and the device go idle before the module gives up its Vulkan objects, which
+		// submitted work may still refer to until then.
+		skv_test::frame_loop::wait_pool_idle();
+		device->wait_idle();
+		module.release_vulkan_objects();
 	}
 
 	gfx_object_handle<recording_capture> capture;
@@ -126,6 +208,10 @@
 	desc.depth.format = gfx_render_surface_format::stencil8;
 	EXPECT_EQ(GFX_vk_render_pass_capture_entries(desc, target, ds).back(), (entry{ds, 0, 0, 2}))
 		<< "stencil alone";
+	// The other way round, the stencil actions stay set and depth is the last entry.
+	desc.depth.format = gfx_render_surface_format::depth32f;
+	EXPECT_EQ(GFX_vk_render_pass_capture_entries(desc, target, ds).back(), (entry{ds, 1, 1, 2}))
+		<< "depth alone";
 
 	// Dynamic rendering follows the same rules: color 2 is dropped because slot 1 is empty, and
 	// the unset depth leaves no entry, so stencil gets index 1.
@@ -134,6 +220,9 @@
 	info.color[2] = {c1, nullptr, gfx_load_action_load, 1};
 	info.stencil = {ds, nullptr, gfx_load_action_load, 0};
 	EXPECT_EQ(GFX_vk_rendering_capture_entries(info), (std::vector<entry>{{c0, 0, 1, 0}, {ds, 1, 0, 1}}));
+	// With slot 0 empty the gap comes first: no color is listed and stencil moves up to index 0.
+	info.color[0] = {};
+	EXPECT_EQ(GFX_vk_rendering_capture_entries(info), (std::vector<entry>{{ds, 1, 0, 0}}));
 }
 
 // Walks the bindings of one set and turns the images found in its slots into entries.
@@ -167,18 +256,15 @@
 	EXPECT_EQ(entries, (std::vector<entry>{{a, 1, 0, 0}, {b, 1, 1, 1}}));
 }
 
-// Records the same four operations in two frames and compares the offers afterwards. Since the
-// capture keeps what it is given across frames, anything offered in the second frame would raise
+// Records the same four operations in every frame and compares the offers afterwards. Since the
+// capture keeps what it is given across frames, anything offered in a frame without it would raise
 // the count above four.
 TEST_F(VkFrameCapture, PassesAndDispatchesAreOfferedOnlyWhileACaptureIsArmed)
 {
 	gfx_render_pass_desc desc;
 	desc.color[0] = {gfx_render_surface_format::rgba8, gfx_load_action_load, 1, 0, 0};
 	desc.depth = {gfx_render_surface_format::depth32f_stencil8, gfx_load_action_clear, 1, gfx_load_action_clear, 0};
-	// detach gives up the first handle's hold on the pass and adopt takes it over under the
-	// derived type, so the reference changes hands without being counted twice.
-	auto pass = gfx_object_handle<gfx_vk_render_pass>::adopt(
-		static_cast<gfx_vk_render_pass*>(device->create_render_pass(desc, "capture pass").detach()));
+	auto pass = make_pass(desc);
 	gfx_framebuffer_desc fb_desc;
 	fb_desc.color(0) = skv_test::framebuffer_slot(skv_test::target_desc(gfx_render_surface_format::rgba8, 8, 8));
 	fb_desc.depth() =
@@ -187,53 +273,19 @@
 	gfx_bindable_image* color = fb->get_attachment(0);
 	gfx_bindable_image* depth = fb->get_attachment(gfx_vk_framebuffer::k_depth_index);
 
-	gfx_vk_shader_module module(device, skv_test::fill_module_desc(), nullptr);
-	auto* shader = static_cast<gfx_vk_compute_shader*>(module.build_shader({}, 0, false));
-	ASSERT_NE(shader, nullptr);
-	skv_test::vk_raw_objects raw(device);
-	VkBuffer buffer = raw.make_buffer(256, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, nullptr);
-	auto set = skv_test::fill_storage_set(device, shader, buffer, 256);
-
-	// One frame with the capture armed, then one without.
-	for (bool armed : {true, false})
-	{
-		// The capture is armed by handing it to the frame start, and null leaves the frame without
-		// one. This has to come before recording, since the offers are made while the frame's
-		// commands are encoded or run.
-		device->mark_start_of_frame(armed ? capture.get() : nullptr);
-		auto cb = recording("capture");
-		device->push_command_buffer(cb.get());
-		// Each begin_render_pass in this test is followed by its end command and then pop_marker,
-		// while begin_rendering is closed by end_rendering alone.
-		cb->begin_render_pass(pass.get(), fb.get(), gfx_render_pass_begin_desc(), "scene");
-		encode(cb.get(), gfx_op_end_render_pass, gfx_command_end_render_pass{});
-		cb->pop_marker();
+	capture_frames([&](gfx_vk_command_buffer* cb, const fill_dispatch& fill) {
+		record_pass(cb, pass.get(), fb.get(), "scene");
 
 		// A pass that cannot resume ends at its interruption: offered there, and only there.
-		cb->begin_render_pass(pass.get(), fb.get(), gfx_render_pass_begin_desc(), "cut");
-		encode(cb.get(), gfx_op_interrupt_render_pass, gfx_command_interrupt_render_pass{});
-		encode(cb.get(), gfx_op_resume_render_pass, gfx_command_resume_render_pass{});
-		encode(cb.get(), gfx_op_end_render_pass, gfx_command_end_render_pass{});
-		cb->pop_marker();
+		record_pass(cb, pass.get(), fb.get(), "cut", true);
 
 		gfx_rendering_info info;
 		info.color[0] = {color, nullptr, gfx_load_action_load, 2};
 		cb->begin_rendering(info, "overlay");
 		cb->end_rendering();
 
-		// The shader and its set are bound before the dispatch, because the dispatch uses the
-		// bindings current at that point.
-		gfx_command_bind_shader bind{};
-		bind.shader = shader;
-		encode(cb.get(), gfx_op_bind_shader, bind);
-		cb->bind_descriptor_set(set.get());
-		gfx_command_dispatch dispatch{};
-		dispatch.x = dispatch.y = dispatch.z = 1;
-		encode(cb.get(), gfx_op_dispatch, dispatch);
-		device->pop_command_buffer();
-		run(cb.get());
-		device->mark_end_of_frame();
-	}
+		fill.record(cb);
+	});
 
 	const std::vector<gfx_frame_capture_operation_desc>& offered = capture->offered;
 	ASSERT_EQ(offered.size(), 4u) << "the frame without a capture offers nothing";
@@ -251,10 +303,59 @@
 	EXPECT_EQ(offered[2].entries, (std::vector<entry>{{color, 1, 1, 0}}));
 	EXPECT_EQ(offered[3].kind, gfx_frame_capture_compute);
 	EXPECT_TRUE(offered[3].entries.empty()) << "a storage buffer is no image";
-
-	// Lets the pool and the device go idle before the module gives up its Vulkan objects, which
-	// submitted work may still refer to until then.
-	skv_test::frame_loop::wait_pool_idle();
-	device->wait_idle();
-	module.release_vulkan_objects();
-}
+}
+
+// Two colors and no depth: each color slot brings its own attachment, and nothing follows them.
+TEST_F(VkFrameCapture, APassWithoutDepthOffersItsColorsAlone)
+{
+	gfx_render_pass_desc desc;
+	desc.color[0] = {gfx_render_surface_format::rgba8, gfx_load_action_load, 1, 0, 0};
+	desc.color[1] = {gfx_render_surface_format::rgba8, gfx_load_action_clear, 0, 0, 0};
+	auto pass = make_pass(desc);
+	gfx_framebuffer_desc fb_desc;
+	fb_desc.color(0) = skv_test::framebuffer_slot(skv_test::target_desc(gfx_render_surface_format::rgba8, 8, 8));
+	fb_desc.color(1) = skv_test::framebuffer_slot(skv_test::target_desc(gfx_render_surface_format::rgba8, 8, 8));
+	auto fb = committed_framebuffer(fb_desc);
+	gfx_bindable_image* color0 = fb->get_attachment(0);
+	gfx_bindable_image* color1 = fb->get_attachment(1);
+
+	capture_frames([&](gfx_vk_command_buffer* cb, const fill_dispatch&) {
+		record_pass(cb, pass.get(), fb.get(), "colors");
+	});
+
+	ASSERT_EQ(capture->offered.size(), 1u);
+	EXPECT_EQ(capture->offered[0].name, "colors");
+	EXPECT_EQ(capture->offered[0].entries, (std::vector<entry>{{color0, 1, 1, 0}, {color1, 0, 0, 1}}));
+}
+
+// Every dispatch makes an offer of its own, and the offers come in the order of the recording.
+TEST_F(VkFrameCapture, OffersFollowTheOrderOfTheRecording)
+{
+	gfx_render_pass_desc desc;
+	desc.color[0] = {gfx_render_surface_format::rgba8, gfx_load_action_load, 1, 0, 0};
+	auto pass = make_pass(desc);
+	gfx_framebuffer_desc fb_desc;
+	fb_desc.color(0) = skv_test::framebuffer_slot(skv_test::target_desc(gfx_render_surface_format::rgba8, 8, 8));
+	auto fb = committed_framebuffer(fb_desc);
+	gfx_bindable_image* color = fb->get_attachment(0);
+
+	capture_frames([&](gfx_vk_command_buffer* cb, const fill_dispatch& fill) {
+		fill.record(cb);
+		record_pass(cb, pass.get(), fb.get(), "first");
+		gfx_rendering_info info;
+		info.color[0] = {color, nullptr, gfx_load_action_clear, 1};
+		cb->begin_rendering(info, "cleared");
+		cb->end_rendering();
+		// Both dispatches write the same buffer.
+		cb->encode_full_barrier();
+		fill.record(cb);
+	});
+
+	const std::vector<gfx_frame_capture_operation_desc>& offered = capture->offered;
+	ASSERT_EQ(offered.size(), 4u);
+	EXPECT_EQ(offered[0].kind, gfx_frame_capture_compute);
+	EXPECT_EQ(offered[1].name, "first");
+	EXPECT_EQ(offered[2].name, "cleared");
+	EXPECT_EQ(offered[2].entries, (std::vector<entry>{{color, 0, 1, 0}}));
+	EXPECT_EQ(offered[3].kind, gfx_frame_capture_compute);
+}
